When a segment's start and stop times leave its walk no duration, the rate and still checks are left out without a word, so the segment looks as if both had been made. Record them as not checked, with the reason, so the surveyor is not misled.

The rate and still checks both contain the same condition: they return when Timed is false, and also when nDurationMs is 0 or less. The two cases are reported differently. Timed calls Skip with timing.strNote before it returns false, so an untimed segment says why the check is missing. A timed segment without a duration only hits the second half of the condition, which returns and records nothing. tvdtool and the report tell which checks were not made from the skipped entries, so they have nothing to say about this case.

The case can arise because a segment header keeps its times in whole seconds, so a walk begun and stopped within one second probably gets a duration of 0. Take a segment with bTimed true and nDurationMs 0. Today neither check adds a skip. With the change, rate and still each add one with the reason "its start and stop times give the walk no duration". A segment with nDurationMs 20000 passes both tests as before, and an untimed one still gets strNote once per check, because the new test calls Timed first and stops there.

I put the duration test into a helper next to Timed, named Lasted, so that both checks share one condition and one wording. Putting it into Timed itself would be shorter, but Timed answers only whether the times can be used, and another check may rightly want to judge a walk of 0 s. Reporting a finding instead of a skip would be wrong, since Passed looks at findings and a check that could not be made says nothing against the segment. The wording speaks of no duration rather than equal times, because the condition also covers negative values, even though a walk past midnight has a day added.

The visible difference is the extra skipped entries, in tvdtool's output and probably in the report and the details dialog too. Findings and QualitySentence stay as they are. A test should use a segment with equal start and stop times that still counts as timed, and expect one rate skip and one still skip with this reason. It should also expect an untimed segment to keep its timing note without a second entry for either check.

@@ -97,6 +97,18 @@
       return true;
     }
     Skip(check, m_facts.timing.strNote);
+    return false;
+  }
+  // As Timed, for a check that works with levels per second: a timed walk whose duration is not
+  // positive has no such rate, and the check records that as its skip.
+  bool Lasted(QualityCheck check) {
+    if (!Timed(check)) {
+      return false;
+    }
+    if (m_facts.timing.nDurationMs > 0) {
+      return true;
+    }
+    Skip(check, "its start and stop times give the walk no duration");
     return false;
   }
 
@@ -147,8 +159,8 @@
                                   std::to_string(std::max(one->second, two->second)) + ")");
     }
   }
-  // Rates need a positive duration, so a walk of zero or negative duration gives no rate findings.
-  if (!Timed(QualityCheck::rate) || m_facts.timing.nDurationMs <= 0) {
+  // Rates need a positive duration, so a walk of zero or negative duration gives a skip here.
+  if (!Lasted(QualityCheck::rate)) {
     return;
   }
   for (const auto &[nChannel, nCount] : m_facts.counts) {
@@ -198,7 +210,7 @@
 }
 
 void CChecker::Still() {
-  if (!Timed(QualityCheck::still) || m_facts.timing.nDurationMs <= 0) {
+  if (!Lasted(QualityCheck::still)) {
     return;
   }
   _levelstretch longest;
